When a settings file holds an over-long string, the problem line only says the field "must be a text", which it already is. Range problems show bounds like 600.000000. Problem lines should state the length limit and give bounds as people write them, so the file's author can fix the value.

`Text` refuses a value for two different reasons, a wrong type and a size above `maxLen`, but both go through the same `Bad(key, "a text")`. With a `maxLen` of 64, a 70-byte string yields "must be a text". That is misleading, because the value is a text and the actual limit never appears. `Number` does name its range, but it builds the message with `std::to_string(double)`, which always prints six decimals. For `lo` 0 and `hi` 600 the line reads "a number from 0.000000 to 600.000000".

I split the condition in `Text`. A value that is not a string keeps the message "a text", while the 70-byte string now gives "must be a text of at most 64 bytes". I say bytes and not characters because the check uses `size()`, so a string with accented letters can reach the limit with fewer characters than its author counts. The longer message still begins with "a text", so anything that searches for that phrase still finds it.

For the range, an `std::ostringstream` drops the trailing zeros, so the same bounds read "a number from 0 to 600", and 0.01 prints as 0.01 instead of 0.010000. The stream's default precision of 6 significant digits would not do, because a bound such as 4194304 would come out as 4.1943e+06. With a precision of 15 it prints in full. Casting the bounds to an integer type would also remove the zeros, but it would turn a fractional bound like 0.01 into 0.

Which values are accepted does not change: a string of exactly `maxLen` bytes and a number equal to either bound still pass, and a refused value still leaves `out` untouched. Only the wording differs, so a test that compares a whole range message would need the new form. Tests should pin down a wrong type and an over-long string separately, as well as one range with a fractional bound and one with a bound of seven digits.

@@ -30,10 +30,14 @@
         if (problems) problems->push_back(where + ": " + key + " must be " + want);
     }
     // An absent key is no problem and changes nothing. The limit counts bytes, and an over-long
-    // string gets the same message as a wrong type.
+    // string gets a message that names the limit.
     void Text(const char* key, std::string& out, size_t maxLen = 2048) {
         if (!j.contains(key)) return;
-        if (!j[key].is_string() || j[key].get_ref<const std::string&>().size() > maxLen) return Bad(key, "a text");
+        if (!j[key].is_string()) return Bad(key, "a text");
+        // The built message is a temporary that lives until Bad returns, long enough for its
+        // c_str().
+        if (j[key].get_ref<const std::string&>().size() > maxLen)
+            return Bad(key, ("a text of at most " + std::to_string(maxLen) + " bytes").c_str());
         out = j[key].get<std::string>();
     }
     void Bool(const char* key, bool& out) {
@@ -46,10 +50,13 @@
     template <class T>
     void Number(const char* key, T& out, double lo, double hi) {
         if (!j.contains(key)) return;
-        // The built message is a temporary that lives until Bad returns, long enough for its
-        // c_str().
-        if (!j[key].is_number() || j[key].get<double>() < lo || j[key].get<double>() > hi)
-            return Bad(key, ("a number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
+        if (!j[key].is_number() || j[key].get<double>() < lo || j[key].get<double>() > hi) {
+            // The default precision of 6 digits would print a bound of 4194304 as 4.1943e+06.
+            std::ostringstream want;
+            want.precision(15);
+            want << "a number from " << lo << " to " << hi;
+            return Bad(key, want.str().c_str());
+        }
         out = static_cast<T>(j[key].get<double>());
     }
 };
